Both ExchangeRadio overloads spell out separately how a checked radio button maps to an index when saving and back when filling. The rule should be stated once, so the two ways of describing a group cannot drift apart. Dialogs must behave exactly as they do now.

Both ExchangeRadio loops make the same decision for each button. When dx.saving() is true, they send BM_GETCHECK and store index in value if the answer is BST_CHECKED. Otherwise they send BM_SETCHECK with BST_CHECKED if index equals value, and BST_UNCHECKED if not. The overloads really differ only in how they find the buttons and when they advance index. The duplication also tangles the id list version, where the test for a missing button appears once in each direction, mixed in with the direction test.

I want one helper in the anonymous namespace, ExchangeRadioButton, that handles a single existing button in both directions. Each loop keeps its own way of finding buttons. The other route would be to have both overloads collect their handles and pass them to a shared loop, but that needs a container and a way to represent missing ids, which is more machinery than the duplicated rule deserves. Since the helper expects a valid handle, the id list loop tests button once before calling it. The window walk calls it only inside its isRadio branch, as it does for the present code.

Take the capture type group, which binds three ids to f.captureType. When filling with value 1, the present lines check the button at index 1 and uncheck those at 0 and 2, and the helper sends the same three messages. When saving with the middle id missing and the last button checked, the present lines skip the null handle, still advance index, and store 2. The new lines also give 2, because ++index stays outside the button test.

If several buttons answer BST_CHECKED, the last one still wins, because the helper overwrites value in the same order. Filling only reads value, so passing it by reference has no side effect there. A test should pin down both directions for both overloads, plus a list with a missing id. No caller has to change, since the signatures stay as they are.

@@ -22,6 +22,16 @@
     std::snprintf(message, sizeof message, "Enter an integer between %d and %d.",
                   static_cast<int>(minimum), static_cast<int>(maximum));
     return message;
+}
+
+// Handles one existing radio button, the one at index in its group. Saving stores index in value if
+// the button is checked; filling checks the button if value equals index and unchecks it otherwise.
+void ExchangeRadioButton(const DataExchange& dx, HWND button, int32_t index, int32_t& value) {
+    if (dx.saving()) {
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+    } else {
+        SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 }  // namespace
@@ -128,11 +138,7 @@
         const bool isRadio = lstrcmpiA(className, "Button") == 0 &&
                              (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
         if (isRadio) {
-            if (dx.saving()) {
-                if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-            } else {
-                SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
+            ExchangeRadioButton(dx, button, index, value);
             ++index;
         }
         // The walk also ends at the last sibling, when GetWindow returns null.
@@ -148,11 +154,7 @@
     // B, C}, B missing and C checked, value becomes 2.
     for (int id : buttonIds) {
         HWND button = dx.dialog().Item(id);
-        if (dx.saving()) {
-            if (button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else if (button) {
-            SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
+        if (button) ExchangeRadioButton(dx, button, index, value);
         ++index;
     }
 }
